The window tests check too much in one go, and a failure can be hard to place. A failed size check for one window doesn't stop the test, which goes on to the next windows. The first saved main-window place that goes wrong hides the ones after it. The message boxes are judged only once all of them have come up. Windows are also grown both ways at once, so growth in the wrong direction can pass. Each window and each saved place should be judged by itself, growth in each direction and the return to the drawn size should be covered, and a few more unusable saved places should be tried.

The weakness starts with how Qt Test macros fail. QVERIFY2 and QTRY_COMPARE record the failure and return from the function they stand in. In checkGrowth and resizeTo that function is a helper, so control goes back to the test slot, which carries on as if nothing had happened. The slot that resizes the main window then goes on to the status window and the Options dialog, and a reader gets later results mixed in with the first failure.

QTest::currentTestFailed() answers exactly this. I ask it after each helper call that has further checks behind it, and return from the slot when it is true. The alternative is to have the helpers return a bool, but the QVERIFY family needs a void function, so every check would have to be rewritten by hand and would lose its file and line. Asking the framework keeps the checks as they are.

Stopping early has a price while one slot covers three windows: a fault in the main window would then hide the status window and the Options dialog altogether. So the three parts become three slots, each with its own Desk and Session. The status window and the dialog need nothing from the main window's part except a MainWindow to ask for them, and a fresh Session supplies that.

The second gap is in what checkGrowth measures. It resizes the window once, by grownBy in both directions, and compares each widget with its place before. Width and height arrive together, so a widget that reacts to the wrong dimension can still end up with the expected numbers.

Take extractButton, which is expected to move 0 to the right and 150 down when the main window gains 200 by 150. If a fault made it move down 150 because the window got wider, today's single comparison would still see 150 and pass. With a step of 200 by 0, the expected move down is 0, a move of 150 is outside the tolerance of one pixel, and the test fails.

I therefore let checkGrowth run four steps against the same starting places: width alone, height alone, both, and no growth at all. The tables in the slots stay valid without a new column, because wider and right belong to the window's width, while taller and down belong to its height. For extractFrame, the steps expect gains of 100 by 0, 0 by 150, 100 by 150 and 0 by 0. The third step is today's check, with the same tolerance.

The last step takes the window back to the size it started from and expects every widget back in its place. That should hold for any layout that depends only on the window's size, which is probably how these windows are laid out. It also catches a layout that adds up changes and drifts. The existing check that the window will not go below its drawn size still follows, so the shrinking case keeps its own assertion.

Four steps also need a clearer message. Today's text gives the widget's name and its rectangles before and after. The new text adds how much the window had grown and the rectangle that was due, so that the failing step can be recognised. Formatting a rectangle is now needed three times, so a small helper does that instead of nested arg chains.

The saved places have a similar problem. Five values sit in an array at the end of placeAndSizeComeBackAtTheNextStart, reached only after the whole round trip through closing and restarting has passed. The first value that fails a QVERIFY2 leaves the slot, so the rest are never tried, and the message is just the value without the size that was found.

Qt Test already has data rows for this, so the values move to a slot of their own with a _data function. Each row starts from a new Desk, measures the drawn size in a first Session, writes the window line to lexdraft.ini and starts again. This costs a few more starts than sharing one desk, but no row depends on what another left behind. Comparing the size with QCOMPARE also puts the actual and expected sizes in the output.

The drawn size is known only once a window exists, which is too late for the _data function. An invalid QSize stands for it: its sides are -1, so expandedTo(least) gives least. For "-5000,-4000,900,700" the expected size is still 900 by 700, raised to the drawn size where that is larger, and the window must be centred. For "20,10,5,5" the row gives the drawn size at 20,10, as today.

I add three values that follow from rules already checked. "50000,40000,900,700" is off every screen on the opposite side, so the size stays and the window is centred. "20,10" has even fewer numbers than "20,10,900". "left,top,900,700" has words where the position belongs, whereas the present case has them where the size belongs. The last two expect the drawn size, centred. I leave out mixed sizes, such as a good width with a tiny height, because the present cases do not settle what should happen there.

The message box test performs four clicks and only then looks at the boxes. If the count showed no box, the overwrite question would sit in the first slot, and the total of three would fail without saying which step went wrong. I check the number of boxes and the newest one's icon and buttons right after each step that should bring one up, and confirm that the first extraction brings up none. Today's check of three boxes already rules out an extra one there. Removing the skeleton file is also verified now, so the error box really comes after a skeleton was taken away.

What this should pin down is unchanged behaviour of the program, observed more closely. All present expectations remain: the growth numbers, the five saved values, and the icons and buttons in their order. The new ones are the one-way growth, the return to the drawn size, the three extra values and the count after each click. The one I would watch on the first run is the return to the drawn size, because it rests on my inference about the layouts.

@@ -28,7 +28,11 @@
 
  private slots:
   void resizingGrowsListsAndKeepsButtons();
+  void resizingTheStatusWindowGrowsItsLog();
+  void resizingTheOptionsDialogWidensItsChoices();
   void placeAndSizeComeBackAtTheNextStart();
+  void unusablePlacesAreReplaced_data();
+  void unusablePlacesAreReplaced();
   void droppedFilesAreChosenInTheirBrowser();
   void messageBoxesCarryTheIconOfTheirKind();
 };
@@ -56,30 +60,46 @@
   int down;    // and down
 };
 
-// Every widget's change of place against what it was before the window grew.
+// A place as the failure messages give it.
+QString described(QRect place) {
+  return QString("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// Every widget's change of place against what it was before the window grew: in width alone, in
+// height alone, both ways, and back at the size it was drawn at. A failed check leaves only this
+// function; the test asks QTest::currentTestFailed() before it goes on.
 void checkGrowth(QWidget* window, const std::vector<Growth>& expected, QSize grownBy) {
   std::vector<QRect> before;
   for (const Growth& g : expected) before.push_back(placeIn(g.widget, window));
   const QSize designed = window->size();
-  resizeTo(window, designed + grownBy);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Growth& g = expected[i];
-    const QRect after = placeIn(g.widget, window);
-    const QString what = QString("%1: %2 -> %3,%4 %5x%6")
-                             .arg(g.name)
-                             .arg(QString("%1,%2 %3x%4")
-                                      .arg(before[i].x())
-                                      .arg(before[i].y())
-                                      .arg(before[i].width())
-                                      .arg(before[i].height()))
-                             .arg(after.x())
-                             .arg(after.y())
-                             .arg(after.width())
-                             .arg(after.height());
-    QVERIFY2(std::abs(after.width() - before[i].width() - g.wider) <= 1, qPrintable(what));
-    QVERIFY2(std::abs(after.height() - before[i].height() - g.taller) <= 1, qPrintable(what));
-    QVERIFY2(std::abs(after.x() - before[i].x() - g.right) <= 1, qPrintable(what));
-    QVERIFY2(std::abs(after.y() - before[i].y() - g.down) <= 1, qPrintable(what));
+  const QSize steps[] = {{grownBy.width(), 0}, {0, grownBy.height()}, grownBy, {0, 0}};
+  for (const QSize& step : steps) {
+    resizeTo(window, designed + step);
+    if (QTest::currentTestFailed()) return;
+    const bool wide = step.width() > 0;
+    const bool tall = step.height() > 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Growth& g = expected[i];
+      const QRect due(before[i].x() + (wide ? g.right : 0), before[i].y() + (tall ? g.down : 0),
+                      before[i].width() + (wide ? g.wider : 0),
+                      before[i].height() + (tall ? g.taller : 0));
+      const QRect after = placeIn(g.widget, window);
+      const QString what = QString("%1, window grown by %2x%3: %4 -> %5, due %6")
+                               .arg(g.name)
+                               .arg(step.width())
+                               .arg(step.height())
+                               .arg(described(before[i]))
+                               .arg(described(after))
+                               .arg(described(due));
+      QVERIFY2(std::abs(after.width() - due.width()) <= 1, qPrintable(what));
+      QVERIFY2(std::abs(after.height() - due.height()) <= 1, qPrintable(what));
+      QVERIFY2(std::abs(after.x() - due.x()) <= 1, qPrintable(what));
+      QVERIFY2(std::abs(after.y() - due.y()) <= 1, qPrintable(what));
+    }
   }
   // Not below the size it was drawn at.
   resizeTo(window, window->minimumSize());
@@ -90,6 +110,16 @@
 
 std::string iniOf(const Desk& desk) {
   return desk.program + "/lexdraft.ini";
+}
+
+// The box the last step brought up, when `count` boxes have been seen in all.
+void checkNewestBox(const Session& session, std::size_t count, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons) {
+  const std::vector<BoxSeen>& seen = session.answers.seen;
+  QCOMPARE(seen.size(), count);
+  const BoxSeen& box = seen.back();
+  QVERIFY2(box.icon == icon, qPrintable(box.text));
+  QVERIFY2(box.buttons == buttons, qPrintable(box.text));
 }
 
 }  // namespace
@@ -126,26 +156,36 @@
                   {"samePathButton", main.samePathButton, 0, 0, half, all},
               },
               QSize(2 * half, all));
+  if (QTest::currentTestFailed()) return;
   // A long name is shown whole, not cut, once the list is wide enough for it.
   resizeTo(&main, main.size() + QSize(500, 0));
+  if (QTest::currentTestFailed()) return;
   QListWidgetItem* entry = main.drawingFiles->findItems(longName, Qt::MatchExactly).value(0);
   QVERIFY(entry != nullptr);
   QVERIFY(main.drawingFiles->visualItemRect(entry).width() >=
           main.drawingFiles->fontMetrics().horizontalAdvance(longName));
   QVERIFY(main.drawingFiles->viewport()->width() >=
           main.drawingFiles->fontMetrics().horizontalAdvance(longName));
-
-  // The status window: the log grows, Close Window keeps to the bottom right corner.
-  StatusWindow& status = main.statusWindow();
+}
+
+// The log grows, Close Window keeps to the bottom right corner.
+void WindowTest::resizingTheStatusWindowGrowsItsLog() {
+  Desk desk;
+  Session session(desk.setup());
+  StatusWindow& status = session.main->statusWindow();
   status.showWindow();
   status.setCloseButtonVisible(true);
   checkGrowth(&status,
               {{"logText", status.logText, 300, 200, 0, 0},
                {"closeButton", status.closeButton, 0, 0, 300, 200}},
               QSize(300, 200));
-
-  // The Options dialog: frames and choices widen, the buttons keep to the bottom right corner.
-  OptionsDialog& options = main.setupDialog();
+}
+
+// Frames and choices widen, the buttons keep to the bottom right corner.
+void WindowTest::resizingTheOptionsDialogWidensItsChoices() {
+  Desk desk;
+  Session session(desk.setup());
+  OptionsDialog& options = session.main->setupDialog();
   options.showDialog();
   checkGrowth(&options,
               {{"objectsFrame", options.objectsFrame, 120, 0, 0, 0},
@@ -208,32 +248,51 @@
     next.main->close();
   }
   QVERIFY(readFile(iniOf(desk)).find(line("options", optionsPlace)) != std::string::npos);
-
-  // Values that cannot be used as they stand: the size is kept when it is of use, the window is
-  // centred when its title bar would be off every screen.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Case {
-    const char* value;
-    QSize size;
-    std::optional<QPoint> place;  // none: centred on the screen
-  };
-  const Case cases[] = {
-      {"-5000,-4000,900,700", {900, 700}, std::nullopt},
-      {"20,10,5,5", least, QPoint(20, 10)},
-      {"20,10,wide,tall", least, std::nullopt},
-      {"20,10,900", least, std::nullopt},
-      {"", least, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    writeFile(iniOf(desk), std::string("window=") + c.value + "\r\n");
-    Session session(desk.setup());
-    const QRect place = session.main->geometry();
-    QVERIFY2(place.size() == c.size.expandedTo(least), c.value);
-    if (c.place)
-      QVERIFY2(place.topLeft() == *c.place, c.value);
-    else
-      QVERIFY2((session.main->frameGeometry().center() - screen.center()).manhattanLength() <= 2,
-               c.value);
+}
+
+// Values that cannot be used as they stand: the size is kept when it is of use, the window is
+// centred when its title bar would be off every screen.
+void WindowTest::unusablePlacesAreReplaced_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("centred");
+  QTest::addColumn<QPoint>("place");  // read only when not centred
+
+  // An invalid size stands for the one the window was drawn at, known once there is a window.
+  const QSize drawn;
+  const QSize saved(900, 700);
+  QTest::newRow("left of and above every screen")
+      << QString("-5000,-4000,900,700") << saved << true << QPoint();
+  QTest::newRow("right of and below every screen")
+      << QString("50000,40000,900,700") << saved << true << QPoint();
+  QTest::newRow("smaller than drawn") << QString("20,10,5,5") << drawn << false << QPoint(20, 10);
+  QTest::newRow("words for the size") << QString("20,10,wide,tall") << drawn << true << QPoint();
+  QTest::newRow("words for the place") << QString("left,top,900,700") << drawn << true << QPoint();
+  QTest::newRow("no height") << QString("20,10,900") << drawn << true << QPoint();
+  QTest::newRow("no size") << QString("20,10") << drawn << true << QPoint();
+  QTest::newRow("nothing") << QString("") << drawn << true << QPoint();
+}
+
+void WindowTest::unusablePlacesAreReplaced() {
+  QFETCH(QString, value);
+  QFETCH(QSize, size);
+  QFETCH(bool, centred);
+  QFETCH(QPoint, place);
+  Desk desk;
+  QSize least;
+  {
+    Session first(desk.setup());
+    least = first.main->size();
+  }
+  writeFile(iniOf(desk), "window=" + value.toStdString() + "\r\n");
+  Session session(desk.setup());
+  QCOMPARE(session.main->size(), size.expandedTo(least));
+  if (centred) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint off = session.main->frameGeometry().center() - screen.center();
+    QVERIFY2(off.manhattanLength() <= 2, qPrintable(described(session.main->frameGeometry())));
+  } else {
+    QCOMPARE(session.main->geometry().topLeft(), place);
   }
 }
 
@@ -305,26 +364,20 @@
 
   // Nothing chosen: information.
   click(main.countButton);
+  checkNewestBox(session, 1, QMessageBox::Information, QMessageBox::Ok);
+  if (QTest::currentTestFailed()) return;
   // Extracted twice: the overwrite question warns.
   selectEntries(main.drawingFiles, {"plan.dxf"});
   click(main.extractButton);
+  QCOMPARE(session.answers.seen.size(), std::size_t(1));
   click(main.extractButton);
+  checkNewestBox(session, 2, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+  if (QTest::currentTestFailed()) return;
   // A text file without its skeleton: the failure is an error.
-  std::filesystem::remove(desk.work + "/plan-trans2.txt");
+  QVERIFY(std::filesystem::remove(desk.work + "/plan-trans2.txt"));
   selectEntries(main.textFiles, {"plan-trans1.txt"});
   click(main.rebuildButton);
-
-  const std::vector<BoxSeen>& seen = session.answers.seen;
-  QCOMPARE(seen.size(), std::size_t(3));
-  const std::pair<QMessageBox::Icon, QMessageBox::StandardButtons> expected[] = {
-      {QMessageBox::Information, QMessageBox::Ok},
-      {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
-      {QMessageBox::Critical, QMessageBox::Ok},
-  };
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    QVERIFY2(seen[i].icon == expected[i].first, qPrintable(seen[i].text));
-    QVERIFY2(seen[i].buttons == expected[i].second, qPrintable(seen[i].text));
-  }
+  checkNewestBox(session, 3, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 }  // namespace lexdraft::gui::testing
